The test of the jigsaw file's stored bytes lays out only a one-sided file, so the position and start key of a second side's description and picture go unchecked in the raw file. Cover a two-sided file there, because files already written depend on that layout.

EntriesAreStoredAsLaidOut writes one description and one picture, then compares the raw file with the plain bytes XORed with the expected keys. With one side, only TextKeyBase and PicKeyBase themselves are ever used as start keys for descriptions and pictures in the file. The checks on TextEntryKey(3) and PictureEntryKey(255) pin the key helpers, but they do not show that the writer passes the right index for a second side. A test that writes and reads back probably cannot show it either, since a writer and reader sharing the same wrong index would still agree.

The header documents the layout as the thumbnail, then one description per side, then one picture per side, with the start key raised by the side's index. TextKeyBase is 0x4E and PicKeyBase is 0xB3, so the second side must start from 0x4F and 0xB4. Today no entry in this test's file uses either value. With a second description "Its back", its first byte 'I' (0x49) must be stored as 0x06, whereas a writer that kept index 0 would store 0x07 and fail the comparison.

I extend this test instead of writing a separate one, because expectEntry already walks the file from entry to entry. Checking both descriptions before the first picture also pins the order, and the comparison of at with file.size() then covers the end of a two-sided file. The bitmap stays first, so the assertion that it exceeds three chunks still holds. The second picture is a JPEG of the same 300 by 200 picture, which matches the header size and avoids a second large bitmap.

The NewGame read at the end has to change too. Its sideNum defaults to 1, so on the new file it would take the second description for a picture entry and fail. Passing 2 makes it read both descriptions, and sideCur stays 0, so the exact pixel comparison with big still applies to the bitmap side. The comment above the test speaks of a single description, so it needs to describe both sides.

@@ -106,8 +106,9 @@
 }
 
 // The file's bytes themselves: the thumbnail XORed with ThumbKey throughout,
-// the description and a picture of several chunks with their keys turning
-// right by one bit per byte across the chunk boundaries.
+// then the descriptions of both sides, then their pictures, the first of
+// several chunks. Their keys start at the base plus the side and turn right
+// by one bit per byte across the chunk boundaries.
 TEST(JigsawScrambling, EntriesAreStoredAsLaidOut) {
     const std::string path = TestFolder() + "/big.orv";
     const TMyBitmap big = PatternPicture(300, 200);
@@ -116,8 +117,8 @@
     c.ImageH = 200;
     c.Label = "big";
     c.Thumb = JpegOf(PatternPicture(30, 20));
-    c.Descriptions = {"Big picture"};
-    c.Pictures = {BitmapOf(big)};
+    c.Descriptions = {"Big picture", "Its back"};
+    c.Pictures = {BitmapOf(big), JpegOf(big)};
     ASSERT_GT(c.Pictures[0].size(), 3 * kEntryChunk);
     ASSERT_TRUE(WriteJigsaw(path, c).Ok());
 
@@ -138,14 +139,19 @@
     expectEntry(c.Thumb, ThumbKey, false);
     expectEntry(std::vector<uint8_t>(c.Descriptions[0].begin(), c.Descriptions[0].end()),
                 TextKeyBase, true);
+    // The second description comes before the first picture, and the second side's keys start one
+    // above the first side's.
+    const std::string& back = c.Descriptions[1];
+    expectEntry(std::vector<uint8_t>(back.begin(), back.end()), TextKeyBase + 1, true);
     expectEntry(c.Pictures[0], PicKeyBase, true);
-    // The picture entry must end exactly at the end of the file.
+    expectEntry(c.Pictures[1], PicKeyBase + 1, true);
+    // The last picture entry must end exactly at the end of the file.
     EXPECT_EQ(at, file.size());
     // The key for entry i starts at its base plus i, wrapped to 8 bits, so 255 wraps around.
     EXPECT_EQ(TextEntryKey(3).Start, static_cast<uint8_t>(TextKeyBase + 3));
     EXPECT_EQ(PictureEntryKey(255).Start, static_cast<uint8_t>(PicKeyBase + 255));
 
-    ResultOf<TJigsawData> game = ReadJigsaw(path, JigsawReadMode::NewGame);
+    ResultOf<TJigsawData> game = ReadJigsaw(path, JigsawReadMode::NewGame, 2);
     ASSERT_TRUE(game.Ok());
     EXPECT_TRUE(SamePixels(game.Value().Picture, big));
 }
